The first-block test only covers a freshly built plug-in whose first process call already carries audio. Two common host habits go unchecked. One is playing, preparing again and then sending the settings. The other is making process calls without samples right after the prepare and again after the settings. In both, the settings should still sound exactly as if they had been set before the last prepare, whether they come as parameters or as a restored state, at each block size tested today. Otherwise a glide could creep back in there unnoticed. The existing comparisons must stay.

The test exists to pin one promise: settings that arrive after prepareToPlay and before the first block are met at once. Today Instance builds a processor, optionally applies the settings, calls prepareToPlay once, optionally applies the settings or restores the state, and is then rendered. Every comparison therefore starts from a processor that has never processed anything, and the first processBlock call always has samples in it.

That leaves two starting points untested. The first is a chain that has already played and is prepared again, as happens when a host deactivates and reactivates the plug-in. The second is a host that makes process calls with zero samples, typically to hand over parameter values. Both occur in ordinary hosts, and both touch the state that decides whether a change glides or is taken at once.

The DSP base keeps a flag for whether a block has gone through since prepare or reset, and its comments speak of the first block with samples. On a fresh processor that flag starts out false anyway. A prepare that forgot to clear it would therefore pass the present test. Only an instance that has played before its last prepare can expose that mistake.

The empty call is the opposite risk. If a call without samples counted as a block gone through, settings sent afterwards would glide from the old values. The base's wording says this must not happen, but nothing in this test holds the whole processor to it. I have not traced how processBlock treats an empty buffer, though the chain probably never sees one.

I describe how an instance starts separately from how its settings arrive. Arrival already answers the second question, and folding the new situations into it would multiply its values. A small Start enum with fresh, preparedAgain and emptyBlocks combines with parametersAfter and stateAfter without further work. It is a defaulted last constructor argument, so existing constructions such as Instance (settings, Arrival::beforePrepare, blockSize) keep their meaning.

For preparedAgain, the constructor prepares, plays changeAt samples of the tone at the default settings, and only then goes through the usual sequence with its own prepare. The reference instance does the same. This matters because a modulator or random sequence may carry on across a prepare. Comparing a replayed instance with a fresh one would demand that prepare restores everything, which is a different and stronger promise. With the same past on both sides, only the order of the settings and the last prepare differs.

The reference for preparedAgain needs some care. If its settings came by parameter after playing, a new reverb type would arrive at a chain that has already run, and building that reverb may depend on timing. The processor's header says that setStateInformation builds the chosen reverb within the call. So this reference restores the project from its state before the second prepare, which is also what a host would plausibly do. That is the reason for Arrival::stateBefore.

For emptyBlocks, I place one empty call directly after the prepare and another after the settings. The first checks that an empty call does not use up the first-block treatment before the settings arrive. The second checks that an empty call which sees the new values does not begin a glide towards them. The reference passes through the same two empty calls, with its settings applied before the prepare, so again the order is the only difference.

Take block size 64 with the settings sent as parameters. The present constructor calls prepareToPlay (rate, 64), applies the settings, and render then sends 64 samples as the very first call. With emptyBlocks, the sequence becomes prepareToPlay (rate, 64), a call with 0 samples, the settings, another call with 0 samples, and then the first 64 samples. firstDifference against the reference must still be -1. If the empty call were counted as a block, the output would probably part from the reference inside that first 64-sample block, and the check would report the sample index instead.

With preparedAgain at block size 2048, the instance is prepared for 2048, plays its default sound, is prepared for 2048 again, receives the settings and renders the input from its first sample. The present lines cannot produce this order at all, since they contain a single prepareToPlay call. The expected result is again -1, for parameters and for the restored state alike.

The comparison itself moves into the fixture as expectMetAtTheFirstBlock, because three tests now need the same loop. It keeps the block sizes 1, 64 and 2048 and both messages. The existing test calls it with Start::fresh and Arrival::beforePrepare, which yields the same reference and the same two comparisons as now. Copying the loop twice would be simpler to write, but the copies could then drift apart in their block sizes or arrivals.

I considered putting the starts into the test parameters with a combined generator. That would change the names of the existing test instances and would leave the choice of reference buried in a condition. Separate tests keep the current names, and each can say in a comment which host behaviour it stands for. A failure then names the situation directly.

I leave reset out deliberately. A reset has its own rules about what each block keeps, and a bit-for-bit expectation there would need a closer look at the chain than this change calls for. I also add no expectation about glides after the second prepare, because how close those renders lie depends on the signal rather than only on the order of calls.

The cost is run time: each case now goes through three sets of renders instead of one, and the sets with single-sample blocks are probably the slowest. I accept that, because a block of one sample is where a glide starting too early is cut most finely. The played part is kept to changeAt samples, so it adds less than a full render would. What remains to be checked by running it is that all four settings cases hold under both new starts, which the comments on prepare lead me to expect.

@@ -1,7 +1,9 @@
 // A host that prepares the plug-in first and then restores a project or sends its parameter values (the VST3
 // wrapper prepares on activation; the values may come with the first process call) hears the settings from the
 // very first block, as if they had been set before the prepare: nothing glides or crossfades there from the
-// values the chain held before. A change once a block has gone through still glides as ever.
+// values the chain held before. The same holds for a chain that has played and is prepared again, and when the host
+// makes process calls without samples before and after the settings. A change once a block has gone through still
+// glides as ever.
 //
 // Fixture: one instance is given the settings and then prepared; others are prepared and then given the same
 // settings, by parameter or by restoring a state, before their first block. Each renders the same signal, tone
@@ -46,24 +48,46 @@
 enum class Arrival
 {
     beforePrepare,   // a project restored before the host prepares
+    stateBefore,     // the same, by its saved state
     parametersAfter, // the host's parameter values, after the prepare and before the first block
     stateAfter,      // a project restored after the prepare and before the first block
     whilePlaying     // a change once blocks have gone through, at changeAt
 };
 
-/** A fresh instance (defaults, no factory bank) that gets `settings` as `arrival` says, prepared for `blockSize`. */
+/** What the instance goes through around its (last) prepare, besides the settings. */
+enum class Start
+{
+    fresh,         // nothing: prepared once, the first process call has samples
+    preparedAgain, // it has played at the defaults, and the host prepares it again
+    emptyBlocks    // process calls without samples, after the prepare and again after the settings
+};
+
+/** An instance (defaults, no factory bank) that starts as `start` says and gets `settings` as `arrival` says,
+    prepared for `blockSize`; `state` holds the settings for the arrivals by state. */
 struct Instance
 {
-    Instance (const Settings& settings, Arrival arrival, int blockSize, const juce::MemoryBlock& state = {})
+    Instance (const Settings& settings, Arrival arrival, int blockSize, const juce::MemoryBlock& state = {},
+              Start start = Start::fresh)
         : settings (settings), arrival (arrival), blockSize (blockSize)
     {
+        if (start == Start::preparedAgain)
+        {
+            processor.prepareToPlay (rate, blockSize);
+            playAWhile();
+        }
         if (arrival == Arrival::beforePrepare)
             render_test::applySettings (processor, settings);
+        if (arrival == Arrival::stateBefore)
+            processor.setStateInformation (state.getData(), (int) state.getSize());
         processor.prepareToPlay (rate, blockSize);
+        if (start == Start::emptyBlocks)
+            processEmptyBlock();
         if (arrival == Arrival::parametersAfter)
             render_test::applySettings (processor, settings);
         if (arrival == Arrival::stateAfter)
             processor.setStateInformation (state.getData(), (int) state.getSize());
+        if (start == Start::emptyBlocks)
+            processEmptyBlock();
     }
 
     /** The input through the instance, in place, in blocks of the prepared size. */
@@ -77,6 +101,22 @@
                                               render_test::applySettings (processor, settings);
                                       });
         return output;
+    }
+
+    /** The first changeAt samples of the signal through the instance, their output dropped. */
+    void playAWhile()
+    {
+        auto past = toneOverNoise();
+        past.setSize (2, changeAt, true);
+        render_test::processInBlocks (processor, past, blockSize);
+    }
+
+    /** A process call without samples, as a host makes to hand over parameter values. */
+    void processEmptyBlock()
+    {
+        juce::AudioBuffer<float> empty (2, 0);
+        juce::MidiBuffer midi;
+        processor.processBlock (empty, midi);
     }
 
     test_support::Sandbox sandbox;
@@ -195,6 +235,25 @@
 class PluginProcessorFirstBlock : public ::testing::TestWithParam<Case>
 {
 protected:
+    /** Settings that arrive after the prepare, by parameter and by a restored state, render bit for bit as the
+        ones that arrive as `before` says; every instance starts as `start` says. */
+    void expectMetAtTheFirstBlock (Start start, Arrival before)
+    {
+        const auto& settings = GetParam().settings;
+        const auto state = stateWith (settings);
+        for (const int blockSize : { 1, 64, 2048 })
+        {
+            SCOPED_TRACE (blockSize);
+            const auto render = [&] (Arrival arrival)
+            { return Instance (settings, arrival, blockSize, state, start).render (input); };
+            const auto reference = render (before);
+            EXPECT_EQ (firstDifference (render (Arrival::parametersAfter), reference), -1)
+                << "parameters after the prepare";
+            EXPECT_EQ (firstDifference (render (Arrival::stateAfter), reference), -1)
+                << "state restored after the prepare";
+        }
+    }
+
     const juce::AudioBuffer<float> input = toneOverNoise();
 };
 
@@ -202,19 +261,21 @@
 // and by a restored state, whatever the block size.
 TEST_P (PluginProcessorFirstBlock, SettingsAfterThePrepareSoundAsSetBeforeIt)
 {
-    const auto& settings = GetParam().settings;
-    const auto state = stateWith (settings);
-    for (const int blockSize : { 1, 64, 2048 })
-    {
-        SCOPED_TRACE (blockSize);
-        const auto reference = Instance (settings, Arrival::beforePrepare, blockSize).render (input);
-        EXPECT_EQ (firstDifference (Instance (settings, Arrival::parametersAfter, blockSize).render (input), reference),
-                   -1)
-            << "parameters after the prepare";
-        EXPECT_EQ (
-            firstDifference (Instance (settings, Arrival::stateAfter, blockSize, state).render (input), reference), -1)
-            << "state restored after the prepare";
-    }
+    expectMetAtTheFirstBlock (Start::fresh, Arrival::beforePrepare);
+}
+
+// A chain that has played meets them at once too when it is prepared again: the blocks before that prepare do not
+// count. The reference has the same past, and its project is restored by state, which builds its reverb in the call.
+TEST_P (PluginProcessorFirstBlock, SettingsAfterAnotherPrepareSoundAsSetBeforeIt)
+{
+    expectMetAtTheFirstBlock (Start::preparedAgain, Arrival::stateBefore);
+}
+
+// A process call without samples is not the first block: settings that follow it, or that it finds waiting, are
+// still met at once in the first block that has samples.
+TEST_P (PluginProcessorFirstBlock, EmptyBlocksDoNotCountAsTheFirst)
+{
+    expectMetAtTheFirstBlock (Start::emptyBlocks, Arrival::beforePrepare);
 }
 
 INSTANTIATE_TEST_SUITE_P (Settings, PluginProcessorFirstBlock, ::testing::ValuesIn (cases()),
